The keyboard tests of the main window cover much less than its mouse and screen tests. Keys that turn tabs are tried only on the RK4487's serial page, while the wheel is tried on three tabbed pages. Turning back a tab with Left, going round forwards and pressing an arrow at an end tab are untested. Only Tab on a 200 % screen is checked for bringing its stops into view. Please cover these key cases on the three tabbed pages, a full Tab round on each page, and both directions at 150 % and 200 %, because keyboard users depend on them.

The tests for keys and for the wheel make the same promise: turning a tab without clicking it sends the read that a click sends. They do not hold it equally, though. wheelTurnsTabsLikeAClick_data has a row each for the RK5587's serial page, the RK44-P4 page and the RK4442's LoRaWAN page. keysTurnTabsLikeAClick connects an RK4487, opens general_btn, takes tabWidget_3 and expects ACCESS_READ_SERIAL, all written into the body.

The keys test also always starts from the first tab. It records what a click asks, clicks tab 0 again and presses the key there. So the rows cover 0 to 1 and, with Ctrl+Shift+Tab, 0 to 2. No row presses Left, and no row goes forwards past the last tab. A key handler that turned forwards correctly but sent no read on the way back would pass.

tabBringsEachStopIntoView has the same kind of narrowness. It sets one screen area, 800 x 500, and presses only Qt::Key_Tab. Shift+Tab meets the stops in the opposite order, so the first menu entry it reaches is the lowest one, which the test has just confirmed to be out of view. That is a different scroll from the one Tab causes, and it deserves its own row.

I want one description of a tabbed page that all these tests share. A small struct with the row's name, model, menu entry, tab widget and expected read does that, with an array of the wheel's three pages. The wheel's data function then loops over the array and keeps its row names and values. Copying the three rows into each new data function would be shorter at first, but a fourth tabbed page would then have to be added in several places.

The RK4487 page stays a separate constant, because the existing key rows use that model and I do not want to swap it for the RK5587. Its rows are also the ones that know about a third tab: the row that goes round to the last expects index 2. I do not know the tab counts of the other two pages from these lines, so for them I only move between indexes 0 and 1, which the wheel test already does.

The keys test gets a starting tab next to the resulting tab. The body clicks the starting tab, clears the spy, clicks the target and keeps what that asked, then clicks back to the starting tab before it presses the key. For Left on the RK4442's LoRaWAN page the row holds 1 and 0 with ACCESS_READ_LORAWAN. The click from 1 to 0 is recorded first, and the key must then show tab 0 and send one request with the same map. Today's body cannot express this, since it always returns to tab 0 before the key.

For the old row with Right on the bar, the values are 0 and 1. The only difference in what happens is one more click on the first tab before the spy is cleared. If that click reads anything, waitIdle lets it finish and the clear drops it, so the comparison sees the same single ACCESS_READ_SERIAL as before.

The new key rows put the focus on the bar and not in a field. The field variant takes the first visible QLineEdit of the shown tab, and I cannot promise that each of these tabs has one. The bar always exists, and Ctrl+Tab pressed there still has to reach the tab widget. The existing field rows remain for the serial page.

An arrow at an end tab needs a different check, because nothing should happen. Left on the first tab and Right on the RK4487's third tab must leave the index alone and send no read. An empty spy straight after the key would prove little, as a request could still be about to come. I use sendMarker as the wheel test does at its first tab, so the spy must hold exactly ACCESS_NONE. This goes in its own test, since the keys test insists on one read per key.

A Tab round is at present spelled out by name for the RK4487 alone. Listing every field of the other pages by name would tie the test to their forms, so I check what should hold on any of them. Starting on the tab bar, the focus comes back to the bar. On the way it visits each visible menu frame, min_btn, close_btn and the editable fields of the shown tab. Shift+Tab then gives the same stops in reverse. The field check leaves out read-only and disabled fields, those with a focus proxy and those whose focus policy excludes Tab, because none of them is meant to be a stop of its own.

That test needs the widgets themselves, while walk returns only names. I move the loop into a function that returns the widgets and let walk turn them into names, so its callers get the list they get now. The same loop can note which stops are out of view at the moment the focus arrives. It has to be noted then, because a later stop may scroll an earlier one away again. This replaces the separate loop in tabBringsEachStopIntoView, which also dereferences the focus widget without checking it. The shared version counts a lost focus as out of view.

For the screen rows I take 1066 x 666 and 800 x 500, which the tests already use for 150 % and 200 %, each with Tab and with Shift+Tab. The number of stops does not depend on the screen or the direction, so 13 stays the expected count for all four. With Shift+Tab at 800 x 500, the present lines press nothing of the kind. The new row presses it 13 times, expects no name in the out-of-view list and expects to end on mudbusReportInterval_lineedit.

One check cannot simply be applied to all four rows. At 200 % the test confirms that upgrade_btn is out of view before the walk, which shows that the walk has something to bring in. At 150 % the menu may well hold all its entries, so a column says whether the check applies. It still runs for both 200 % rows, and no existing check is weaker than it was.

Opening a device's tabbed page becomes a helper that returns the tab widget, or null when the connection fails or the worker does not go idle in time, and each caller verifies the pointer. The wheel test keeps its own opening steps, because it changes the device's RS485 port between connecting and opening the page. Everything here rests on how the window behaves today. The cases I infer, not yet pinned by another test, are mainly the arrows on the LoRaWAN and P4 bars, and they most likely follow from the wheel and key behaviour already tested.

@@ -39,6 +39,16 @@
     return window->rect().contains(middle) && window->childAt(middle) == w;
 }
 
+// Whether a click at the middle of w reaches w or a part of it.
+bool reached(QWidget *window, QWidget *w)
+{
+    if (!w)
+        return false;
+    const QPoint middle = w->mapTo(window, w->rect().center());
+    QWidget *hit = window->childAt(middle);
+    return window->rect().contains(middle) && (hit == w || w->isAncestorOf(hit));
+}
+
 QString nameOf(const QWidget *w)
 {
     if (!w)
@@ -49,6 +59,52 @@
     return w->objectName();
 }
 
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
+void clickTab(QTabBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// A page whose tabs each read the device when they are turned to.
+struct TabbedPage
+{
+    const char *name;
+    const char *model;
+    const char *page;       // the menu entry
+    const char *tabWidget;
+    int read;               // the request a click on a tab sends
+};
+
+const TabbedPage kTabbedPages[] = {
+    {"serial gateway", "RK5587", "general_btn", "tabWidget_3", int(ACCESS_READ_SERIAL)},
+    {"RK44-P4", "RK44-P4", "general_btn", "tabWidget_4", int(ACCESS_READ_P4_PAGE)},
+    {"LoRaWAN", "RK4442", "lorawan_btn", "tabWidget_2", int(ACCESS_READ_LORAWAN)},
+};
+
+// The serial page with three tabs.
+const TabbedPage kSerialPage = {"RK4487", "RK4487", "general_btn", "tabWidget_3", int(ACCESS_READ_SERIAL)};
+
+// The columns of a tabbed page, and a row that begins with its values.
+void addTabbedPageColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tabWidget");
+    QTest::addColumn<int>("read");
+}
+
+QTestData &tabbedPageRow(const QString &name, const TabbedPage &page)
+{
+    return QTest::newRow(qPrintable(name)) << page.model << page.page << page.tabWidget << page.read;
+}
+
 } // namespace
 
 class TestShellReach : public QObject
@@ -66,12 +122,17 @@
     void footerSaysEachTextWhole();
 
     void tabWalksThePageThenSaveTabsAndMenu();
+    void tabGoesRoundEachTabbedPage_data();
+    void tabGoesRoundEachTabbedPage();
+    void tabBringsEachStopIntoView_data();
     void tabBringsEachStopIntoView();
     void returnPressesTheFocusedSave();
     void returnAnswersABox_data();
     void returnAnswersABox();
     void keysTurnTabsLikeAClick_data();
     void keysTurnTabsLikeAClick();
+    void arrowsStopAtTheEndTabs_data();
+    void arrowsStopAtTheEndTabs();
     void wheelTurnsTabsLikeAClick_data();
     void wheelTurnsTabsLikeAClick();
 
@@ -84,9 +145,15 @@
 private:
     WindowFixture *f = nullptr;
 
-    // The names of the widgets the focus visits, Tab by Tab, until it comes
-    // back to where it began (at most limit presses).
-    QStringList walk(Qt::Key key, int limit = 80);
+    // The widgets the focus visits, Tab by Tab, until it comes back to where
+    // it began (at most limit presses). The names of those out of view when
+    // the focus reaches them go to outOfView.
+    QList<QWidget *> stops(Qt::Key key, QStringList *outOfView = nullptr, int limit = 80);
+    // The names of the widgets that stops() visits.
+    QStringList walk(Qt::Key key);
+    // Connects a cabled device of the model and opens the menu entry's page:
+    // its tab widget, or null when that did not happen.
+    QTabWidget *openTabs(const QString &model, const QString &page, const QString &tabWidget);
     void focusWindow();
 };
 
@@ -107,19 +174,35 @@
     QVERIFY(QTest::qWaitForWindowActive(f->window));
 }
 
-QStringList TestShellReach::walk(Qt::Key key, int limit)
-{
-    QStringList names;
+QList<QWidget *> TestShellReach::stops(Qt::Key key, QStringList *outOfView, int limit)
+{
+    QList<QWidget *> visited;
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < limit; ++i) {
         QWidget *from = QApplication::focusWidget();
         QTest::keyClick(from ? from : f->window, key);
         QWidget *now = QApplication::focusWidget();
-        names << nameOf(now);
+        visited << now;
+        // Looked at now: a later stop may scroll this one away again.
+        if (outOfView && !reached(f->window, now))
+            *outOfView << nameOf(now);
         if (now == start)
             break;
     }
-    return names;
+    return visited;
+}
+
+QStringList TestShellReach::walk(Qt::Key key)
+{
+    return namesOf(stops(key));
+}
+
+QTabWidget *TestShellReach::openTabs(const QString &model, const QString &page, const QString &tabWidget)
+{
+    if (!f->connectCabled(model))
+        return nullptr;
+    QTest::mouseClick(f->child<QPushButton>(qPrintable(page)), Qt::LeftButton);
+    return f->waitIdle() ? f->child<QTabWidget>(qPrintable(tabWidget)) : nullptr;
 }
 
 void TestShellReach::windowFitsTheScreen_data()
@@ -282,10 +365,73 @@
                                               "mudbusReNewPwd_lineedit", "mudbusBasicSave_btn"}));
 }
 
+void TestShellReach::tabGoesRoundEachTabbedPage_data()
+{
+    addTabbedPageColumns();
+    for (const TabbedPage &page : kTabbedPages)
+        tabbedPageRow(page.name, page);
+}
+
+// From the tab bar round to it again, past the menu, the title bar's buttons
+// and the fields of the tab shown; Shift+Tab makes the same round backwards.
+void TestShellReach::tabGoesRoundEachTabbedPage()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, page);
+    QFETCH(QString, tabWidget);
+    QTabWidget *tabs = openTabs(model, page, tabWidget);
+    QVERIFY(tabs);
+    focusWindow();
+    QWidget *bar = tabs->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), bar);
+
+    const QList<QWidget *> forward = stops(Qt::Key_Tab);
+    QVERIFY2(forward.last() == bar, qPrintable(namesOf(forward).join(' ')));
+    for (const QString &frame : visibleMenuFrames(f->window)) {
+        auto *entry = f->child<QWidget>(qPrintable(frame));
+        bool visited = false;
+        for (QWidget *stop : forward)
+            visited = visited || entry->isAncestorOf(stop);
+        QVERIFY2(visited, qPrintable(frame));
+    }
+    for (const char *name : {"min_btn", "close_btn"})
+        QVERIFY2(forward.contains(f->child<QWidget>(name)), name);
+    for (QLineEdit *edit : tabs->currentWidget()->findChildren<QLineEdit *>()) {
+        // A field that takes the focus itself and can be typed in.
+        const bool editable = edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()
+            && !edit->focusProxy() && (edit->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(!editable || forward.contains(edit), qPrintable(nameOf(edit)));
+    }
+
+    QList<QWidget *> backwards;
+    for (QWidget *stop : forward) {
+        if (stop != bar)
+            backwards.prepend(stop);
+    }
+    backwards << bar;
+    QCOMPARE(walk(Qt::Key_Backtab), namesOf(backwards));
+}
+
+void TestShellReach::tabBringsEachStopIntoView_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("menuCut");  // the menu's last entry starts out of view
+    QTest::newRow("Tab at 150 %") << QRect(0, 0, 1066, 666) << int(Qt::Key_Tab) << false;
+    QTest::newRow("Shift+Tab at 150 %") << QRect(0, 0, 1066, 666) << int(Qt::Key_Backtab) << false;
+    QTest::newRow("Tab at 200 %") << QRect(0, 0, 800, 500) << int(Qt::Key_Tab) << true;
+    QTest::newRow("Shift+Tab at 200 %") << QRect(0, 0, 800, 500) << int(Qt::Key_Backtab) << true;
+}
+
 void TestShellReach::tabBringsEachStopIntoView()
 {
-    // A screen at 200 %: the page area and the menu both scroll.
-    WindowFit::setScreenArea(QRect(0, 0, 800, 500));
+    QFETCH(QRect, area);
+    QFETCH(int, key);
+    QFETCH(bool, menuCut);
+    // A screen smaller than the form: the page area and the menu are scroll
+    // areas.
+    WindowFit::setScreenArea(area);
     QVERIFY(f->connectCabled("RK4487"));
     QTest::mouseClick(f->child<QPushButton>("general_btn"), Qt::LeftButton);
     QVERIFY(f->waitIdle());
@@ -293,24 +439,16 @@
     QScrollArea *menu = KorvenaMainProbe::menuArea(f->window);
     QVERIFY(menu);
     menu->verticalScrollBar()->setValue(0);
-    QVERIFY(!clickable(f->window, f->child<QWidget>("upgrade_btn")));
-
-    // Each stop, once Tab has reached it, is where a click would reach it.
+    if (menuCut)
+        QVERIFY(!clickable(f->window, f->child<QWidget>("upgrade_btn")));
+
+    // Each stop, once the key has reached it, is where a click would reach it.
     f->child<QLineEdit>("mudbusReportInterval_lineedit")->setFocus(Qt::MouseFocusReason);
     QStringList outOfView;
-    int stops = 0;
-    while (++stops < 40) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        const QPoint middle = now->mapTo(f->window, now->rect().center());
-        QWidget *hit = f->window->childAt(middle);
-        if (!f->window->rect().contains(middle) || (hit != now && !now->isAncestorOf(hit)))
-            outOfView << nameOf(now);
-        if (now->objectName() == QLatin1String("mudbusReportInterval_lineedit"))
-            break;
-    }
+    const QList<QWidget *> visited = stops(Qt::Key(key), &outOfView);
     // Three fields, Save, the tab bar, six menu entries, two title buttons.
-    QCOMPARE(stops, 13);
+    QCOMPARE(int(visited.size()), 13);
+    QCOMPARE(nameOf(visited.last()), QString("mudbusReportInterval_lineedit"));
     QCOMPARE(outOfView, QStringList());
 }
 
@@ -381,37 +519,58 @@
 
 void TestShellReach::keysTurnTabsLikeAClick_data()
 {
+    addTabbedPageColumns();
     QTest::addColumn<QString>("where");  // "bar", or "field": a field of the shown tab
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("tab");        // the tab shown after the key, from the first
-    QTest::newRow("Right on the bar") << "bar" << int(Qt::Key_Right) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Ctrl+Tab in a field") << "field" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PageDown in a field") << "field" << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+Shift+Tab goes round to the last")
-        << "field" << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
+    QTest::addColumn<int>("from");       // the tab shown before the key
+    QTest::addColumn<int>("tab");        // the tab shown after the key
+    const int plain = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    tabbedPageRow("Right on the bar", kSerialPage) << "bar" << int(Qt::Key_Right) << plain << 0 << 1;
+    tabbedPageRow("Ctrl+Tab in a field", kSerialPage) << "field" << int(Qt::Key_Tab) << ctrl << 0 << 1;
+    tabbedPageRow("Ctrl+PageDown in a field", kSerialPage) << "field" << int(Qt::Key_PageDown) << ctrl << 0 << 1;
+    tabbedPageRow("Ctrl+Shift+Tab goes round to the last", kSerialPage)
+        << "field" << int(Qt::Key_Backtab) << ctrlShift << 0 << 2;
+    tabbedPageRow("Ctrl+Tab goes round to the first", kSerialPage)
+        << "bar" << int(Qt::Key_Tab) << ctrl << 2 << 0;
+    for (const TabbedPage &page : kTabbedPages) {
+        const QString onBar = QString(" on the bar, ") + page.name;
+        tabbedPageRow("Right" + onBar, page) << "bar" << int(Qt::Key_Right) << plain << 0 << 1;
+        tabbedPageRow("Left" + onBar, page) << "bar" << int(Qt::Key_Left) << plain << 1 << 0;
+        tabbedPageRow("Ctrl+Tab" + onBar, page) << "bar" << int(Qt::Key_Tab) << ctrl << 0 << 1;
+    }
 }
 
 void TestShellReach::keysTurnTabsLikeAClick()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, page);
+    QFETCH(QString, tabWidget);
+    QFETCH(int, read);
     QFETCH(QString, where);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, from);
     QFETCH(int, tab);
-    QVERIFY(f->connectCabled("RK4487"));
-    QTest::mouseClick(f->child<QPushButton>("general_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *tabs = f->child<QTabWidget>("tabWidget_3");
+    QTabWidget *tabs = openTabs(model, page, tabWidget);
+    QVERIFY(tabs);
     QTabBar *bar = tabs->tabBar();
-
-    // What a click on that tab asks of the device, then back to the first.
+    clickTab(bar, from);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(tabs->currentIndex(), from);
+
+    // What a click on that tab asks of the device, then back to where the
+    // key is pressed.
     f->requests.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    clickTab(bar, tab);
     QVERIFY(f->waitIdle());
     const QList<RequestSpy::Request> clickAsks = f->requests.requests;
-    QCOMPARE(f->requests.kinds(), (QList<int>{ACCESS_READ_SERIAL}));
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    QVERIFY(f->waitIdle());
+    QCOMPARE(f->requests.kinds(), QList<int>{read});
+    clickTab(bar, from);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(tabs->currentIndex(), from);
 
     focusWindow();
     QWidget *focused = bar;
@@ -429,19 +588,51 @@
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(f->waitIdle());
     QCOMPARE(tabs->currentIndex(), tab);
-    QCOMPARE(f->requests.kinds(), (QList<int>{ACCESS_READ_SERIAL}));
+    QCOMPARE(f->requests.kinds(), QList<int>{read});
     QCOMPARE(f->requests.map(0), clickAsks.value(0).list.value(0).toMap());
 }
 
+void TestShellReach::arrowsStopAtTheEndTabs_data()
+{
+    addTabbedPageColumns();
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tab");  // the tab shown before the key and after it
+    for (const TabbedPage &page : kTabbedPages)
+        tabbedPageRow(QString("Left on the first, ") + page.name, page) << int(Qt::Key_Left) << 0;
+    tabbedPageRow("Right on the last", kSerialPage) << int(Qt::Key_Right) << 2;
+}
+
+// The arrows do not go round: at an end tab they turn nothing and read
+// nothing.
+void TestShellReach::arrowsStopAtTheEndTabs()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, page);
+    QFETCH(QString, tabWidget);
+    QFETCH(int, key);
+    QFETCH(int, tab);
+    QTabWidget *tabs = openTabs(model, page, tabWidget);
+    QVERIFY(tabs);
+    clickTab(tabs->tabBar(), tab);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(tabs->currentIndex(), tab);
+
+    focusWindow();
+    QWidget *bar = tabs->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    f->requests.clear();
+    QTest::keyClick(bar, Qt::Key(key));
+    QVERIFY(f->sendMarker());
+    QCOMPARE(tabs->currentIndex(), tab);
+    QCOMPARE(f->requests.kinds(), (QList<int>{ACCESS_NONE}));
+}
+
 void TestShellReach::wheelTurnsTabsLikeAClick_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("page");   // the menu entry
-    QTest::addColumn<QString>("tabWidget");
-    QTest::addColumn<int>("read");       // the request a click on a tab sends
-    QTest::newRow("serial gateway") << "RK5587" << "general_btn" << "tabWidget_3" << int(ACCESS_READ_SERIAL);
-    QTest::newRow("RK44-P4") << "RK44-P4" << "general_btn" << "tabWidget_4" << int(ACCESS_READ_P4_PAGE);
-    QTest::newRow("LoRaWAN") << "RK4442" << "lorawan_btn" << "tabWidget_2" << int(ACCESS_READ_LORAWAN);
+    addTabbedPageColumns();
+    for (const TabbedPage &page : kTabbedPages)
+        tabbedPageRow(page.name, page);
 }
 
 // The wheel over a tab bar turns the tab as a click does, with the read a
